The image command's tests check its description, exit status and failure reasons only in runs that also ask for a dump. Cover a plain run without `--dump` too, for a readable picture and for each failing input. Otherwise a regression in the command's simplest use would go unnoticed.

The existing checks are built around the dump. The successful case ends by counting two entries in `folder`, which are the picture and the dump beside it. The failure loop ends by asserting that `never.f32` does not exist, which is only meaningful because that path was requested. No valid command line that leaves `--dump` out is checked. If the command started to demand the option, or wrote samples to some default path without it, these tests would still pass.

I add a separate test for the successful run instead of widening the dumping one, because the expected folder contents differ. For the 2 x 2 picture with `--dump`, the entry count is 2. For `Cli(image)` alone it should be 1, because `CliFixture` deletes its captured stdout and stderr files before `Cli` returns. The same run should exit with 0 and print `"valid": true`, `"width": 2`, `"height": 2` and `"channels": 3`. I look for these fields one by one and do not compare the whole output with that of a dumping run, because the JSON may well mention the dump and I do not want to forbid that.

For failures, the loop already holds each input together with its reason, so a second run inside it is cheaper than another table of cases. Take the case whose reason is "cannot open": today the loop looks for that text only in the stderr of the dumping run. With the new lines, `Cli(c.file)` must also exit with 1, print `"valid": false` and give the same reason on stderr. The second run comes after the `never.f32` check, so that check still judges the dumping run alone.

The unwritable dump that follows the loop has no counterpart without `--dump`, so it needs nothing new. The command itself should not need to change, since opening and decoding the picture probably do not depend on the option.

@@ -49,6 +49,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+TEST_F(ImageCommand, PrintsTheImageWithoutADump) {
+  std::string image = Write("picture.tga", kTarga);
+  CliResult run = Cli(image);
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* field : {"\"valid\": true", "\"width\": 2", "\"height\": 2", "\"channels\": 3"}) {
+    EXPECT_NE(run.out.find(field), std::string::npos) << field << " in " << run.out;
+  }
+  // No samples were asked for, so the folder holds the image alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(ImageCommand, FailuresExitOneWithTheReason) {
   struct Case {
     std::string file;
@@ -67,6 +78,11 @@
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     // A failure before writing must not create the dump at all.
     EXPECT_FALSE(fs::exists(folder / "never.f32"));
+    // The failure and its reason do not depend on a dump being asked for.
+    CliResult plain = Cli(c.file);
+    EXPECT_EQ(plain.status, 1) << c.file;
+    EXPECT_NE(plain.out.find("\"valid\": false"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.err.find(c.reason), std::string::npos) << plain.err;
   }
   // A dump that cannot be written (its folder would be a file) fails too, with no file left
   // behind.
